The list tests hard-code the number of expected sets apart from the expected rows, and the table test tracks each label with its own one-letter variable. Make each test's own list of expected sets drive its checks, so extending it cannot leave an entry unchecked.

In the JSON test, the number of sets is stated three times: in the literal `3u` compared with `sets.size()`, in the loop bound `i < 3`, and implicitly in the length of `rows`. Nothing ties these together. The table test has a similar problem in another form. It stores three positions in `b`, `a` and `c`, asserts that each one was found, and then compares neighbouring pairs by hand.

Suppose the library gains a fourth set and `rows` gains a fourth entry. Today the size assertion fails with 4 against `3u`. If I correct only that literal, the test passes again, but the loop still stops after index 2 and the fourth row is never compared. When both the assertion and the loop use `std::size(rows)`, the fourth row is checked as soon as it exists. The size assertion has to move below `rows` for this, and it must stay an `ASSERT_EQ` ahead of the loop, because indexing a `JsonValue` past its items throws. The `Folder` check therefore runs before the size check, which is harmless because it does not depend on `sets`.

For the table, I put the labels in a vector in their expected order and walk it once. Searching for each label only from the end of the previous one would be shorter, but it would accept a label that also appears too early. I therefore keep searching the whole output for the first occurrence, as the present code does, and require it to start no earlier than the end of the previous label. These labels cannot overlap, so this accepts the same orders as the two `EXPECT_LT` checks.

As an example, take output where `Alpha (Norv)` starts at 0 and `b (1 KB)` starts at 40. Today `EXPECT_LT(b, a)` fails and reports just 40 and 0. With the loop, `end` is 48 after the first label, so the check on 0 fails, and the message also carries the label and the whole output. A missing label still stops the test through `ASSERT_NE`.

@@ -50,7 +50,6 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const JsonValue j = ParseJson(r.Out);
     const JsonValue& sets = j["Sets"];
-    ASSERT_EQ(sets.size(), 3u);
     const std::string folder = lib.path().string() + "/";
     EXPECT_EQ(j["Folder"].Text(), folder);
     struct Row {
@@ -63,7 +62,8 @@
     const Row rows[] = {{"b (1 KB)", "Beta Set", "b.wti"},
                         {"Alpha (Norv)", "Alpha Set", "a.wti"},
                         {"\xE9\x92\xA2\xE7\x90\xB4 (0 bytes)", "\xE9\x92\xA2\xE7\x90\xB4", "c.wti"}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sets.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sets[i]["Index"].Int(), static_cast<long long>(i));
         EXPECT_EQ(sets[i]["Label"].Text(), rows[i].label);
@@ -78,14 +78,16 @@
     // The plug-in itself is not needed to list its library.
     const ToolResult r = Run({"--plugin", (bundle.path() / "NorvKeys.so").string(), "list"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    const size_t b = r.Out.find("b (1 KB)");
-    const size_t a = r.Out.find("Alpha (Norv)");
-    const size_t c = r.Out.find("\xE9\x92\xA2\xE7\x90\xB4 (0 bytes)");
-    ASSERT_NE(b, std::string::npos) << r.Out;
-    ASSERT_NE(a, std::string::npos) << r.Out;
-    ASSERT_NE(c, std::string::npos) << r.Out;
-    EXPECT_LT(b, a);
-    EXPECT_LT(a, c);
+    // In listing order: each label first appears after the end of the one before it.
+    const std::vector<std::string> labels = {"b (1 KB)", "Alpha (Norv)", "\xE9\x92\xA2\xE7\x90\xB4 (0 bytes)"};
+    size_t end = 0;
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const size_t at = r.Out.find(label);
+        ASSERT_NE(at, std::string::npos) << r.Out;
+        EXPECT_GE(at, end) << r.Out;
+        end = at + label.size();
+    }
     EXPECT_NE(r.Out.find((bundle.path() / "WavTables" / "a.wti").string()), std::string::npos) << r.Out;
     // default.wti only points at a set, so it is not listed itself.
     EXPECT_EQ(r.Out.find("default.wti"), std::string::npos) << r.Out;
